The save test for the image georeferencing wizard saves twice, but it drops the control points at the same places both times. A layer left over from the first save would therefore pass as the replacement. The test also covers only an upright picture that is added to the map. Please make the second save use a different placement and check that the map shows the new one, with one layer for the file. Also cover a turned picture, and a save with "Lägg till i kartan" unticked, which should write the image, world file and projection file but add nothing to the table of contents.

The test runs two rounds in a loop and wants to show that saving a picture again replaces its node. Each round calls georef with the same drops, (50, 60) for A and (350, 210) for B, and saves to the same file. The checks after each save are therefore identical, and so are the extents they expect.

This makes the second round weaker than it looks. Suppose the wizard wrote the new file but left the old layer in the tree. The group would still have one child, its extent would still start where A was dropped, and its width would still be about 300. The test could not tell a replaced layer from a stale one, although replacement is what the file's opening comment promises.

The cure is to give the second round its own placement. I keep the first one and use (30, 40) and (230, 140) for the second. Both pairs keep the two-to-one shape of the 100 by 50 picture, so neither is turned. A stale layer now fails twice: its upper-left corner is 20 pixels off in each direction, against a tolerance of 3, and its width is about 300 where 200 is expected, against a tolerance of 6.

The expected width has to come from the drops instead of the literal 300. For the first round, 350 minus 50 still gives 300, so that check is as strict as before. For the second round, 230 minus 30 gives 200. I add the height in the same way, 150 and then 100, because a width alone does not show that the picture kept its proportions. The comment about the 3 m pixel needs changing too, since the second picture is enlarged twice and its pixel is 2 m.

Replacing the node should also take the old layer out of the viewer. The table of contents frees a layer when the last node that holds it is deleted, so after two saves the viewer should hold exactly one layer whose Path is the saved file. Counting those layers after the loop pins this down. I count by path and not by the total number of layers, because the viewer also holds the wizard's own control-point layer, and the test should not depend on how many of those there are.

The second gap is rotation. The wizard's declaration says that dragging B stretches and turns the picture about A, and that the saved raster is axis-parallel. For an upright picture, the drops of A and B are also the corners of the raster, so code that simply took its extent from A and B would pass. A turned picture separates the two.

I want numbers that can be checked by hand. With A at (50, 60) and B at (125, 210), the picture's diagonal (100, 50) becomes (75, 150). That is an enlargement of 1.5 and a clockwise turn with cosine 0.8 and sine 0.6. The top edge (100, 0) becomes (120, 90), which puts the upper-right corner at (170, 150). The left edge (0, 50) becomes (-45, 60), which puts the lower-left corner at (5, 120). The raster must then cover x from 5 to 170 and y from 60 to 210, while the box between A and B covers x only from 50 to 125.

A mild turn is better than a quarter turn here. A keeps the drop position already used in the first round, and all four corners stay at positive pixel positions within the 400 m that the map shows. The tolerance is 5 m on each side, a little over three pixels of the enlarged picture. That allows for rounding of the control points and of the raster size, and it is far below the 45 m by which the box between A and B would miss on either side.

The third gap is the check box. The present test always ticks chkAdd2Viewer, so nothing shows that the box has any effect. With it unticked, the image should still be written together with its world file and projection file, which for a ".png" are ".pgw" and ".prj". The first node of the table of contents should keep its single child, which must still be the theme. I do not check whether the wizard hides in this case, because its declaration does not promise that.

All the tests need the same three steps to save: set the check box, script the file question and call btnSaveClick. I move them into a small fixture helper that takes the file and whether the picture is added. The drops stay in the tests, because they are what each case is about. I leave the check that the wizard hides in the existing test, where it already stands.

One more detail concerns failures in georef. It is a void helper that probably contains fatal assertions, and in GoogleTest a fatal assertion returns only from the function it is in. The test would then go on to save a picture that was never placed, and the later failures would hide the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause.

I considered a separate test for the moved picture but decided against it. The loop already has the setup, and its second round exists only to test replacement, so a different placement there strengthens the case without duplicating it. The existing checks on group text, expansion, child count, path and active state stay as they are. The opening comment grows to name the turned picture and the unticked box, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // A picture georeferenced over the main map and saved with "Lägg till i kartan": it shows as an
 // active raster layer, where its control points were dropped, under "Georefererade bilder" at
-// the top of the table of contents; saving it again replaces its node.
+// the top of the table of contents; saving it again, placed elsewhere, replaces its node. A
+// turned picture covers the ground it lies on. Without "Lägg till i kartan" the files are
+// written and the table of contents stays as it is.
 #include "editing/widgets/FImgGeoRef.h"
 #include "kit/formats/GisLayerPixel.h"
 #include "kit/GisLayerVector.h"
@@ -10,6 +12,7 @@
 #include "TestSupport.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QPainter>
 #include <QTreeWidget>
 
@@ -67,6 +70,13 @@
     QTreeWidgetItem *top = map.Legend->FirstNode();
     return top && top->childCount() ? top->child(0) : nullptr;
   }
+
+  // Saves the placed picture as out, with "Lägg till i kartan" ticked or not.
+  void save(TfrmImgGeoRef *frm, const QString &out, bool bAdd) {
+    frm->chkAdd2Viewer->setChecked(bAdd);
+    questions->ExpectSaveFile(out);
+    frm->btnSaveClick();
+  }
 };
 
 } // namespace
@@ -75,13 +85,15 @@
   TfrmImgGeoRef *frm = map.Legend->ImgGeoRef();
   ASSERT_NE(frm, nullptr);
   const QString out = dir.file("karta.png");
+  // A and B of each round, scaled, not turned. The second placement is another one, so that a
+  // layer left from the first save does not pass for the new one.
+  const QPoint drops[2][2] = {{{50, 60}, {350, 210}}, {{30, 40}, {230, 140}}};
   for (int round = 1; round <= 2; ++round) {
+    const auto &[aDrop, bDrop] = drops[round - 1];
     SCOPED_TRACE(round);
     frm->show();
-    georef(frm, {50, 60}, {350, 210});  // scaled, not turned
-    frm->chkAdd2Viewer->setChecked(true);
-    questions->ExpectSaveFile(out);
-    frm->btnSaveClick();
+    ASSERT_NO_FATAL_FAILURE(georef(frm, aDrop, bDrop));
+    save(frm, out, true);
     EXPECT_FALSE(frm->isVisible());
 
     QTreeWidgetItem *g = group();
@@ -95,14 +107,58 @@
     EXPECT_TRUE(layer->Active());
     EXPECT_TRUE(map.Viewer->Get(layer->Name()));
     // The raster's upper-left corner lies where A was dropped, within a pixel of the saved
-    // raster (3 m: the picture is shown three times enlarged on a map of 1 m a pixel).
+    // raster (3 m, then 2 m: the picture is shown three times, then twice enlarged on a map of
+    // 1 m a pixel).
     const TGIS_Extent e = layer->Extent();
-    const TGIS_Point a = map.Viewer->ScreenToMap(QPoint(50, 60));
+    const TGIS_Point a = map.Viewer->ScreenToMap(aDrop);
     EXPECT_NEAR(e.XMin, a.X, 3);
     EXPECT_NEAR(e.YMax, a.Y, 3);
-    EXPECT_NEAR(e.Width(), 300, 6);
+    EXPECT_NEAR(e.Width(), bDrop.x() - aDrop.x(), 6);
+    EXPECT_NEAR(e.Height(), bDrop.y() - aDrop.y(), 6);
   }
   // One group only, the theme below it.
   ASSERT_NE(map.Legend->FirstNode(), nullptr);
   EXPECT_EQ(map.Legend->FirstNode()->childCount(), 2);
+  // The layer of the first save has left the map too.
+  int layers = 0;
+  for (TGIS_Layer *l : map.Viewer->Layers()) layers += l->Path() == out ? 1 : 0;
+  EXPECT_EQ(layers, 1);
 }
+
+TEST_F(ImgGeoRefSave, ATurnedPictureCoversTheGroundItLiesOn) {
+  TfrmImgGeoRef *frm = map.Legend->ImgGeoRef();
+  ASSERT_NE(frm, nullptr);
+  frm->show();
+  // The diagonal (100, 50) becomes (75, 150): enlarged 1.5 times and turned clockwise, with the
+  // upper-right corner at (170, 150) and the lower-left one at (5, 120).
+  ASSERT_NO_FATAL_FAILURE(georef(frm, {50, 60}, {125, 210}));
+  save(frm, dir.file("vriden.png"), true);
+
+  QTreeWidgetItem *g = group();
+  ASSERT_TRUE(g);
+  ASSERT_EQ(g->childCount(), 1);
+  TGIS_Layer *layer = TzkLegend::NodeLayer(g->child(0));
+  ASSERT_TRUE(layer);
+  const TGIS_Extent e = layer->Extent();
+  const TGIS_Point ul = map.Viewer->ScreenToMap(QPoint(5, 60));
+  const TGIS_Point lr = map.Viewer->ScreenToMap(QPoint(170, 210));
+  EXPECT_NEAR(e.XMin, ul.X, 5);
+  EXPECT_NEAR(e.YMax, ul.Y, 5);
+  EXPECT_NEAR(e.XMax, lr.X, 5);
+  EXPECT_NEAR(e.YMin, lr.Y, 5);
+}
+
+TEST_F(ImgGeoRefSave, WithoutAddingToTheMapTheFilesAreWrittenOnly) {
+  TfrmImgGeoRef *frm = map.Legend->ImgGeoRef();
+  ASSERT_NE(frm, nullptr);
+  frm->show();
+  ASSERT_NO_FATAL_FAILURE(georef(frm, {50, 60}, {350, 210}));
+  save(frm, dir.file("karta.png"), false);
+
+  for (const char *name : {"karta.png", "karta.pgw", "karta.prj"})
+    EXPECT_TRUE(QFile::exists(dir.file(name))) << name;
+  // The theme is still alone under the first node.
+  ASSERT_NE(map.Legend->FirstNode(), nullptr);
+  ASSERT_EQ(map.Legend->FirstNode()->childCount(), 1);
+  EXPECT_TRUE(dynamic_cast<TGIS_LayerVector *>(TzkLegend::NodeLayer(group())));
+}
